The failure checks on reading nec2c output use a single pattern grid, so a run whose angles do not fit a differently planned grid goes unchecked. Cover grids that start late, step wrongly or end early against the real two-frequency output. Also check that a second read into the same points keeps the earlier ones, because callers depend on the reader both refusing misplaced gains and appending.

The helper engine_error calls read_nec2c_output with a hard-coded PatternGrid(), so a test that goes through it can vary the text and the planned frequencies, but not the grid. The header promises an EngineError that names the output when the angles are off the grid, and the grid is a real variable in the program: over ground the pattern card has 91 theta levels at phi 0 and 180, not the free-space cuts of 72 levels at phi 0 and 90. If the reader ever ignored its grid argument, gains would land at the wrong index, and the figures made from them would look plausible but be wrong.

I let engine_error take the grid as a last argument that defaults to PatternGrid(). Calls with two arguments then mean exactly what they mean today. The alternative is to corrupt angles in the text, but that exercises bad output against a good plan. Here I want good output against a different plan, and only the grid argument expresses that. A second helper would repeat the same try and catch for no gain.

Each case changes one field of the default grid so that the real output holds an angle the grid lacks. With a theta step of 10, the row at theta 5 falls between two levels. With theta starting at 5, the row at theta 0 lies before the first level. With 36 levels of 5 degrees the grid ends at 175, so theta 180 is beyond it. With a phi step of 45 and two angles, the grid holds phi 0 and 45, and the cut at phi 90 has no place. For the first of these, the present helper has no way to receive the step of 10 and would read the text with the default grid, which gives an empty string. With the new argument it should return a message containing x.out. I check only for that name, since the header guarantees it, while the exact wording for each mismatch still has to be checked in the reader. A control comes first: the unchanged text under the default grid must give an empty string, otherwise the four cases could pass for an unrelated reason.

I leave out a grid with more levels than the output holds. That is a missing row and not an angle off the grid, and the reader probably reports it differently.

The second test pins down the in/out contract of the points vector. The header says that points are appended, and a caller that collects several outputs in one vector relies on this. Reading two.out twice into one vector must give four points with the frequencies 100, 120, 100, 120. A reader that cleared the vector would leave two. I also compare r, x and the gains of each repeated point with those of its first reading, so that state left over from the first call would show. Exact comparison is right here, because both readings convert the same text.

@@ -25,10 +25,12 @@
     return text;
 }
 
-std::string engine_error(const std::string& text, const std::vector<double>& freq) {
+// The message of the EngineError that reading TEXT under GRID throws; empty: none.
+std::string engine_error(const std::string& text, const std::vector<double>& freq,
+                         const PatternGrid& grid = PatternGrid()) {
     std::vector<Point> p;
     try {
-        read_nec2c_output(text, "x.out", freq, PatternGrid(), p);
+        read_nec2c_output(text, "x.out", freq, grid, p);
     } catch (const EngineError& e) {
         return e.what();
     }
@@ -87,6 +89,40 @@
     EXPECT_EQ(last_lines(slurp(DATA + "error.out"), 2),
               "  GEOMETRY DATA CARD \"GW\" ERROR:\n"
               "  NON-NUMERICAL CHARACTER '.' IN INTEGER FIELD AT CHAR. 8");
+}
+
+TEST(NecOutput, AnglesOffThePlannedGridAreEngineFailures) {
+    const std::string two = slurp(DATA + "two.out");
+    EXPECT_EQ(engine_error(two, TWO), "");  // the grid its deck asked for
+    // Each grid lacks an angle that the output holds.
+    const struct {
+        const char* what;
+        PatternGrid grid;  // theta0, dtheta, ntheta, phi0, dphi, nphi
+    } cases[] = {
+        {"theta starts late", {5, 5, 72, 0, 90, 2}},
+        {"theta step too wide", {0, 10, 72, 0, 90, 2}},
+        {"theta ends early", {0, 5, 36, 0, 90, 2}},
+        {"phi step too narrow", {0, 5, 72, 0, 45, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string m = engine_error(two, TWO, c.grid);
+        EXPECT_NE(m.find("x.out"), std::string::npos) << c.what << ": " << m;
+    }
+}
+
+TEST(NecOutput, PointsAreAppended) {
+    const std::string two = slurp(DATA + "two.out");
+    std::vector<Point> p;
+    read_nec2c_output(two, "two.out", TWO, PatternGrid(), p);
+    read_nec2c_output(two, "two.out", TWO, PatternGrid(), p);
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p[i].freq, TWO[i]);
+        EXPECT_EQ(p[i + 2].freq, TWO[i]);
+        EXPECT_EQ(p[i + 2].r, p[i].r);
+        EXPECT_EQ(p[i + 2].x, p[i].x);
+        EXPECT_EQ(p[i + 2].gain, p[i].gain);
+    }
 }
 
 TEST(NecFigures, VswrGainFrontToBackAverageGain) {
